Someone steering a running simulator through text commands cannot queue the one-request faults that in-process tests get from queueFault, such as split answers, a flood or stray bytes, so those client error paths cannot be provoked by hand. Add a `fault` command that queues one of the transducer's fault kinds, optionally only for a given command and parameter number. It should also print how many faults are pending and clear them. Help should list the kinds with their limits. A badly written fault must be refused with its usage and queue nothing. Where there is no simulator, fault lines stay refused.

The simulator has two ways to misbehave. One is the answer mode inside QvtTransducerState, which lasts until it is reset, for a number of requests, or until a time. The other is the queue of QvtFault objects, where each fault is taken by one matching request. The text commands reach only the first, because apply works on a QvtTransducerState and the queue belongs to QvtSimulator.

The result today is easy to follow. For the line "fault split 3", apply finds no command named "fault" and returns `unknown command "fault split 3" ("help" lists the commands)`. A developer who runs the simulator as a separate program therefore has no way to see how a client copes with an answer that arrives in three pieces. Only code that links the simulator and calls queueFault can arrange that.

I considered turning these faults into further answer modes, since the modes already have commands. That would need new members in QvtTransducerState and a different meaning: a mode holds for every request while it lasts, whereas a fault can wait for one particular command and parameter. The queue already does exactly that, so the command should feed the queue and leave the modes alone.

This decides where the work happens. apply receives only a state and a time, and its signature is used by callers that have no simulator, such as the program when it applies its start options to a state. So execute has to recognise a fault line and handle it before it calls apply. apply still needs a branch for the name, because "fault" is now in the Commands table and would otherwise fall into the final else, whose last case returns the help text. For "fault" with no arguments that would be a wrong success. The new branch refuses the line and says that a fault needs a running simulator.

Locking is the other reason to keep fault lines out of the normal path. execute runs apply inside updateState, under the simulator's mutex. That mutex is a plain std::mutex, and queueFault, clearFaults and pendingFaults are public calls that are safe from any thread, so each of them probably locks it too. Calling one of them from inside the updateState lambda would then deadlock. executeFault is called before updateState, so each of these calls takes its own lock.

For the kinds I want a table in the style of Commands, because the same text has to serve the help output and the refusals. Each FaultKinds row holds the word, the usage, the explanation, what the kind takes as its argument, the number limits, and a function that builds the fault. The function calls the QvtFault factories instead of filling in the fields. That matters for flood, whose factory also supplies the repeated byte; a row that set only kind and value would lose it.

The wrong data size is one factory with a signed delta. A single "size DELTA" command would have to make an exception for 0, which is no fault at all. I prefer two words, "longer" and "shorter", each taking 1 to 16, with "shorter" passing the negated number. The range check then stays the same for every numeric kind.

The limits are partly my judgement. Device error codes use 1 to 255 and addresses use 0 to 255. A split needs at least 2 pieces to be one, and I stop at 8. A flood is capped at 65536 bytes so that a typing slip does not queue an enormous answer. How the simulator cuts 16 bytes from a shorter data field, or splits a very short answer into 8 pieces, still has to be checked in its frame code; it probably limits both.

Three kinds carry raw bytes, and these are written as hex digits in one word, because a carriage return or a control byte cannot be typed directly into a line that is trimmed and split on blanks. QByteArray::fromHex skips characters that are not hex digits, so its result alone does not prove that the input was good. hexBytes converts the bytes back with toHex and compares them with the lowercased input. "0D0A" gives the two bytes 0d and 0a and is accepted. "abc" becomes 0a bc, which prints back as "0abc", so it is refused, and an "0x" prefix fails in the same way.

The optional ending is "on COMMAND [PARAMETER]". The word "on" separates it from the kind's own argument, so "fault silence on 3" cannot be confused with a silence that takes a value. Without a parameter the code passes -1, which QvtFault treats as matching every parameter. With no "on" at all, the fault keeps its default of matching any request. QvtFault can also match on the data of a write, but I leave that to tests in code, since it needs knowledge of exact frame contents that is awkward to type.

Under the new lines, "fault split 3" queues QvtFault::splitAnswer(3) and returns an ok result with no output. "fault split 1" fails the range check and returns `"fault split 1" refused; usage: fault split PIECES [on COMMAND [PARAMETER]] (the answer in PIECES pieces, 2 to 8)`. parseFault finishes all its checks before queueFault is called, so a refused line leaves the queue as it was, which matches the rule that apply follows for the state.

Two small forms complete the command. "fault" alone prints a line such as "faults pending: 2", which tells the user whether a restricted fault has met its request yet. "fault clear" drops whatever is queued. An unknown kind, or "clear" followed by extra words, gets the general usage from the Commands row, which points to help for the kinds.

Some code is now needed twice, so I share it instead of copying it. Splitting on blanks moves into splitWords, with the same regular expression and the same SkipEmptyParts. Building a refusal moves into refusal, with the same format string, so the existing commands keep their messages character for character. Help keeps its heading and its format for the existing rows, gains one row for fault, and ends with a section that lists the kinds.

A test should run each kind through execute and check that pendingFaults goes up by one, then check that the bad forms leave it unchanged: a missing argument, a number outside the limits, odd or invalid hex, "on" without a number, and extra words. It should check the count output and "fault clear", and that apply refuses a fault line and leaves the state alone. One test against the pseudo-terminal should confirm that a fault restricted with "on" waits for its request. The order of precedence between a queued fault and an active answer mode is decided in the simulator's request handling, so it has to be checked there before a test relies on it.

@@ -5,11 +5,17 @@
  * the state as it was. execute runs apply inside the simulator's updateState, which holds the
  * simulator's lock and passes in its clock time. describe prints the state back as commands,
  * including what is left of a time- or request-limited answer mode.
+ *
+ * The fault command is the exception: its faults wait in the simulator's own queue, not in the
+ * state. execute therefore handles it without apply, and apply refuses it. The FaultKinds table
+ * drives its lookup, limits, refusals and help text.
  */
 #include "QvtControl.h"
 
+#include "QvtFault.h"
 #include "QvtSimulator.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
@@ -44,10 +50,54 @@
     {"units", "units CODE",
      "the units code: 0 MPa, 1 kPa, 2 Pa, 3 kgf/m2, 4 kgf/cm2, 5 mmHg, 6 bar, 7 psi"},
     {"range", "range LOW..HIGH", "the range limits, in kPa"},
+    {"fault", "fault [KIND ... | clear]",
+     "queue a fault for one request, of a KIND that help lists; clear drops the queued ones; alone, print their number"},
     {"state", "state", "print the state on one line, as the commands that set it"},
     {"help", "help", "print this list"},
 };
 
+// What a kind of fault takes after its name.
+enum class Takes { Nothing, Number, Bytes };
+
+// One row of the fault table: the word after "fault", its usage and explanation, the argument it
+// takes, the limits of a Number, and the function that builds the fault from the argument.
+struct FaultKind
+{
+    const char *name;
+    const char *usage;
+    const char *text;
+    Takes takes;
+    int min;
+    int max;
+    QvtFault (*make)(int value, const QByteArray &bytes);
+};
+
+// help lists the kinds in this order.
+const FaultKind FaultKinds[] = {
+    {"silence", "fault silence", "no answer", Takes::Nothing, 0, 0,
+     [](int, const QByteArray &) { return QvtFault::silence(); }},
+    {"badcrc", "fault badcrc", "a wrong checksum", Takes::Nothing, 0, 0,
+     [](int, const QByteArray &) { return QvtFault::badChecksum(); }},
+    {"error", "fault error CODE", "the error \"$CODE\", 1 to 255", Takes::Number, 1, 255,
+     [](int value, const QByteArray &) { return QvtFault::deviceError(value); }},
+    {"longer", "fault longer COUNT", "COUNT bytes too many in the data field, 1 to 16", Takes::Number, 1, 16,
+     [](int value, const QByteArray &) { return QvtFault::wrongDataSize(value); }},
+    {"shorter", "fault shorter COUNT", "COUNT bytes too few in the data field, 1 to 16", Takes::Number, 1, 16,
+     [](int value, const QByteArray &) { return QvtFault::wrongDataSize(-value); }},
+    {"split", "fault split PIECES", "the answer in PIECES pieces, 2 to 8", Takes::Number, 2, 8,
+     [](int value, const QByteArray &) { return QvtFault::splitAnswer(value); }},
+    {"flood", "fault flood COUNT", "COUNT bytes without a CR instead of the answer, 1 to 65536", Takes::Number, 1, 65536,
+     [](int value, const QByteArray &) { return QvtFault::flood(value); }},
+    {"address", "fault address ADDRESS", "the answer carries ADDRESS, 0 to 255", Takes::Number, 0, 255,
+     [](int value, const QByteArray &) { return QvtFault::otherAddress(value); }},
+    {"before", "fault before HEX", "the bytes HEX, such as 0d0a, then the answer", Takes::Bytes, 0, 0,
+     [](int, const QByteArray &bytes) { return QvtFault::bytesBeforeAnswer(bytes); }},
+    {"after", "fault after HEX", "the answer, then the bytes HEX", Takes::Bytes, 0, 0,
+     [](int, const QByteArray &bytes) { return QvtFault::junkAfterCr(bytes); }},
+    {"replace", "fault replace HEX", "the bytes HEX instead of the answer", Takes::Bytes, 0, 0,
+     [](int, const QByteArray &bytes) { return QvtFault::replaceAnswer(bytes); }},
+};
+
 const Command *findCommand(const QString &name)
 {
     for (const Command &c : Commands) {
@@ -73,6 +123,15 @@
     bool ok = false;
     *value = text.toLongLong(&ok);
     return ok && *value >= min && *value <= max;
+}
+
+// Accepts pairs of hex digits only. fromHex skips whatever is no digit, so the bytes are printed
+// back and compared: "0D0A" passes, "abc" and "0x0d" do not.
+bool hexBytes(const QString &text, QByteArray *bytes)
+{
+    const QByteArray digits = text.toLatin1().toLower();
+    *bytes = QByteArray::fromHex(digits);
+    return !bytes->isEmpty() && bytes->toHex() == digits;
 }
 
 // Splits on "..", so "-100..600" gives -100 and 600. The doubles are narrowed to float and checked
@@ -112,6 +171,73 @@
          + QLatin1Char('"');
 }
 
+QStringList splitWords(const QString &line)
+{
+    static const QRegularExpression Blanks(QStringLiteral("\\s+"));
+    return line.split(Blanks, Qt::SkipEmptyParts);
+}
+
+// The refusal of a known command: the quoted line, the usage and the explanation.
+QvtControl::Result refusal(const QString &line, const QString &usage, const char *text)
+{
+    return failure(QStringLiteral("%1 refused; usage: %2 (%3)").arg(quoted(line), usage, QLatin1String(text)));
+}
+
+// args are the words after the kind: its argument, if it takes one, then "on COMMAND [PARAMETER]"
+// if given. *fault is only meant for use after a true result.
+bool parseFault(const FaultKind &kind, QStringList args, QvtFault *fault)
+{
+    qint64 value = 0;
+    QByteArray bytes;
+    if (kind.takes != Takes::Nothing) {
+        if (args.isEmpty())
+            return false;
+        const QString word = args.takeFirst();
+        if (kind.takes == Takes::Number ? !integer(word, kind.min, kind.max, &value) : !hexBytes(word, &bytes))
+            return false;
+    }
+    *fault = kind.make(int(value), bytes);
+    if (args.isEmpty())
+        return true;
+
+    // A parameter of -1 matches every parameter of the command.
+    qint64 command = 0, parameter = -1;
+    if (args.size() < 2 || args.size() > 3 || args.at(0).toLower() != QLatin1String("on")
+        || !integer(args.at(1), 0, 255, &command))
+        return false;
+    if (args.size() == 3 && !integer(args.at(2), 0, 255, &parameter))
+        return false;
+    *fault = fault->on(int(command), int(parameter));
+    return true;
+}
+
+// args are the words after "fault". The simulator's calls take its lock themselves, so this must
+// not run inside updateState.
+QvtControl::Result executeFault(QvtSimulator &simulator, const QString &line, const QStringList &args)
+{
+    QvtControl::Result result;
+    if (args.isEmpty()) {
+        result.output = QStringLiteral("faults pending: %1").arg(simulator.pendingFaults());
+        return result;
+    }
+    const QString name = args.first().toLower();
+    if (name == QLatin1String("clear") && args.size() == 1) {
+        simulator.clearFaults();
+        return result;
+    }
+    for (const FaultKind &kind : FaultKinds) {
+        if (name != QLatin1String(kind.name))
+            continue;
+        QvtFault fault;
+        if (!parseFault(kind, args.mid(1), &fault))
+            return refusal(line, QString::fromLatin1(kind.usage) + QStringLiteral(" [on COMMAND [PARAMETER]]"), kind.text);
+        simulator.queueFault(fault);
+        return result;
+    }
+    const Command *command = findCommand(QStringLiteral("fault"));
+    return refusal(line, QString::fromLatin1(command->usage), command->text);
+}
+
 }
 
 QvtControl::Result QvtControl::apply(const QString &line, QvtTransducerState &state, double now)
@@ -119,8 +245,7 @@
     const QString trimmed = line.trimmed();
     if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
         return Result();
-    static const QRegularExpression Blanks(QStringLiteral("\\s+"));
-    const QStringList words = trimmed.split(Blanks, Qt::SkipEmptyParts);
+    const QStringList words = splitWords(trimmed);
     // words cannot be empty here because trimmed is not empty; only the name is lowercased, not
     // the arguments.
     const QString name = words.first().toLower();
@@ -130,8 +255,7 @@
         return failure(QStringLiteral("unknown command %1 (\"help\" lists the commands)").arg(quoted(trimmed)));
     // Built before validation so that every refusing branch can return the same message: the
     // quoted line, the usage and the explanation.
-    const Result usage = failure(QStringLiteral("%1 refused; usage: %2 (%3)")
-                                     .arg(quoted(trimmed), QLatin1String(command->usage), QLatin1String(command->text)));
+    const Result usage = refusal(trimmed, QString::fromLatin1(command->usage), command->text);
 
     // Every argument is checked before anything changes.
     const int count = args.size();
@@ -195,6 +319,9 @@
             return usage;
         state.lowerLimit = low;
         state.upperLimit = high;
+    } else if (name == QLatin1String("fault")) {
+        // The queue belongs to a simulator, and here is only a state; execute never gets here.
+        return failure(QStringLiteral("%1 refused: a fault needs a running simulator").arg(quoted(trimmed)));
     } else {
         // answer, state, help: no arguments.
         if (count != 0)
@@ -212,6 +339,12 @@
 
 QvtControl::Result QvtControl::execute(QvtSimulator &simulator, const QString &line)
 {
+    // Faults go to the simulator's queue, not into its state.
+    const QString trimmed = line.trimmed();
+    const QStringList words = splitWords(trimmed);
+    if (!words.isEmpty() && words.first().toLower() == QLatin1String("fault"))
+        return executeFault(simulator, trimmed, words.mid(1));
+
     Result result;
     // apply runs inside the lambda that updateState calls under the simulator's mutex, so reading
     // the clock, validating and changing the state happen as one step.
@@ -257,5 +390,9 @@
     lines << QStringLiteral("Commands, one a line:");
     for (const Command &c : Commands)
         lines << QStringLiteral("  %1  %2").arg(QString::fromLatin1(c.usage).leftJustified(26), QLatin1String(c.text));
+    lines << QStringLiteral("Faults, each for the next request, or with \"on COMMAND [PARAMETER]\" (0 to 255) at the end")
+          << QStringLiteral("for the next request of that command and parameter number:");
+    for (const FaultKind &kind : FaultKinds)
+        lines << QStringLiteral("  %1  %2").arg(QString::fromLatin1(kind.usage).leftJustified(26), QLatin1String(kind.text));
     return lines.join(QLatin1Char('\n'));
 }
